When the device table is empty, leaving the local port or host name field untouched still reports an error. The port field then picks up the port of the row that was shown last, and a rejected host name is restored from a row that is not there. The cleared fields should be left quietly, and a rejected port or name should go back to 0 or blank. Also, when the local port returns to 0 while the remote port follows it, the remote-port list must offer just "0", so that no rejected port stays selected.

ShowSelectedDevice clears the controls when FTable.RecordCount() is 0, and the local port spin box then stands at 0. It does not touch FRowLocalPort, so that member still holds the port of whichever row was loaded last. SE_LocalportExit rejects every value below 1024 and restores FRowLocalPort. The cleared value 0 therefore counts as a bad entry, and the value that replaces it belongs to a device that is no longer in the table.

A concrete case shows how bad this is. Suppose the last row had local port 10001 and the table is now empty. The user tabs through the port field without typing. Today kLocalPortRange appears, the spin box jumps to 10001, and SE_LocalportChange rebuilds the remote-port list as ("10001","0") with "10001" selected. An empty editor now shows a device port. With the new check the field is left in silence, the port stays 0 and the list keeps its single "0".

The host name field has the same weakness. ED_HostNameExit passes the text to HostNameError, and one of the host name rules is that a name must not be empty or just blanks, so the cleared field is reported. The handler then asks FTable for TField::Hostname although there is no record. ED_HostNameChange does the same after a text of more than 64 characters. I do not know what AsString returns on an empty table, and that should not matter: the right value to restore there is a blank field.

I could skip both exit checks entirely while the table is empty, but that would let a typed port such as 80 or a name such as "-plc" stand without a word. I prefer to exempt only the cleared state, which is port 0 or an empty name with no record. Anything the user really types is still checked and still brings the same message. Only the value restored afterwards differs, because it is now 0 or blank. A name made only of spaces is not the cleared state, so it is still reported and then replaced by the empty text.

Clearing FRowLocalPort in the empty branch gives SE_LocalportExit the correct fallback without a second condition at the restore. I clear FRowRemotePort along with it, since the two describe the same row and a half-cleared pair would invite the next mistake. For the name there is no remembered member, so a small file-local function returns either the record's host name or an empty QString. Both host name handlers use it. It is a template over the table, because this lets it take FTable as it is declared and keeps the change out of the header.

Restoring 0 exposes a second fault in SE_LocalportChange. While the first entry of CB_RemotePort is selected, the list is rebuilt only for a value above 0. When the value drops to 0, neither branch applies and the old first entry stays. This matters even with a record whose stored local port is 0. If the list holds "0" alone and the user types 80, it becomes ("80","0") with "80" selected. On leaving, the message appears and the port returns to 0, but the remote port still reads "80". With the new lines the list collapses to "0" at that moment.

I deliberately leave the case with the second entry selected alone. There the user has chosen "0", and only the first entry's text follows the local port. Collapsing the list at that point would move the selection to index 0. A later port such as 5000 would then select "5000" instead of keeping "0". The duplicate "0" text that can appear briefly is harmless by comparison, because the selected value is still correct.

SE_LocalportChange reacts to any change of the spin box, so the collapse also happens when code sets the port to 0, not only when a rejected entry is restored. In the empty branch this fits the state that ShowSelectedDevice says it wants, which is a remote-port list with "0" alone.

With a record present, the exit checks themselves keep their results. A row whose stored local port is 0 still brings the range message when the field is left, and a row with an empty host name is still reported. Those are real device settings that the user ought to correct, whereas an empty table has no device to correct. The comments that promise the row's value need a matching adjustment, because the fallback can now be 0 or blank.

Tests should load a row with port 10001, empty the table, reload the editor and leave both fields untouched, expecting no message, port 0 and an empty name. They should then type 80 and "-plc" and expect one message each, with the port back at 0 and the name blank. A further test should use a record with local port 0 and the remote-port list in view, enter 80, leave the field, and check that the list holds one entry. Finally, with "0" selected at index 1, passing through local port 0 must leave index 1 selected.

@@ -25,6 +25,14 @@
     "Local port that the TCP server opens to accept incoming connection",
     "Remote port that the TCP client connects to at the remote host",
 };
+
+// The host name a rejected entry falls back to: the current row's name, or a blank field while the
+// table has no row to read it from.
+template <typename Table>
+QString StoredHostName(Table& table) {
+  if (table.RecordCount() == 0) return QString();
+  return QString::fromStdString(table.AsString(TField::Hostname));
+}
 
 }  // namespace
 
@@ -64,6 +72,9 @@
     for (TIpAddressEdit* field : {ED_IpAdr, ED_NetMask, ED_Gateway, ED_RemoteHost}) field->clear();
     ED_HostName->clear();
     SE_Localport->setValue(0);
+    // The ports of the row shown before must not come back when a typed port is rejected.
+    FRowLocalPort = 0;
+    FRowRemotePort = 0;
     SetRemotePortEntries({"0"}, 0);
     FState.Changed = false;
     return;
@@ -137,8 +148,14 @@
   const QString local = QString::number(SE_Localport->value());
   // With the local port selected the list is rebuilt around the new port; with "0" selected only
   // the first entry's text follows, e.g. 5000 gives ("5000","0") still on "0".
-  if (CB_RemotePort->currentIndex() == 0 && SE_Localport->value() > 0) {
-    SetRemotePortEntries({local, "0"}, 0);
+  if (CB_RemotePort->currentIndex() == 0) {
+    if (SE_Localport->value() > 0) {
+      SetRemotePortEntries({local, "0"}, 0);
+    } else {
+      // Back at local port 0 the list holds "0" alone, as after loading; otherwise a rejected port
+      // such as 80 would stay selected as the remote port.
+      SetRemotePortEntries({"0"}, 0);
+    }
   } else if (CB_RemotePort->currentIndex() == 1) {
     const QSignalBlocker quiet(CB_RemotePort);
     CB_RemotePort->setItemText(0, local);
@@ -148,8 +165,10 @@
 
 void TParameterEditor::SE_LocalportExit() {
   // Only the lower bound is checked here; a port typed as 80 brings the message and the row's
-  // stored local port back.
+  // stored local port back, or 0 when the table has no row.
   if (SE_Localport->value() >= 1024) return;
+  // Without a row the field is cleared to 0, and leaving it like that is no entry to reject.
+  if (FTable.RecordCount() == 0 && SE_Localport->value() == 0) return;
   FPrompt.Message(kLocalPortRange);
   SE_Localport->setValue(FRowLocalPort);
 }
@@ -163,21 +182,24 @@
 }
 
 void TParameterEditor::ED_HostNameChange() {
-  // Restoring the row's name goes through setText, which fires textChanged and runs this handler
+  // Restoring the stored name goes through setText, which fires textChanged and runs this handler
   // again.
   if (ED_HostName->text().size() > 64) {
     FPrompt.Message(kHostNameFieldTooLong);
-    ED_HostName->setText(QString::fromStdString(FTable.AsString(TField::Hostname)));
+    ED_HostName->setText(StoredHostName(FTable));
   }
   MarkChanged();
 }
 
 void TParameterEditor::ED_HostNameExit() {
+  const QString typed = ED_HostName->text();
+  // Without a row the field is cleared, and leaving it empty is no entry to reject.
+  if (FTable.RecordCount() == 0 && typed.isEmpty()) return;
   // A name failing HostNameError, such as "-plc" or one with capitals, is reported and replaced by
-  // the row's name.
-  if (auto error = HostNameError(ED_HostName->text().toStdString())) {
+  // the row's name, or by a blank field when the table has no row.
+  if (auto error = HostNameError(typed.toStdString())) {
     FPrompt.Message(*error);
-    ED_HostName->setText(QString::fromStdString(FTable.AsString(TField::Hostname)));
+    ED_HostName->setText(StoredHostName(FTable));
   }
 }
 
